Api::handle does not treat the end of a request consistently. If leasing a connection throws, or the commit for a refusal with `keep_changes` throws, the exception escapes instead of becoming a JSON error reply. Such a refusal also saves its writes without bumping the user's activity-cache version or publishing queued live messages. And an exception thrown while sockets are closed or messages published turns a saved change into a 500, so a client may repeat it. Please map those failures to the usual replies, give every commit the same follow-up, and only log a follow-up step that fails.

Api::handle promises authentication, a transaction and error mapping around each handler, but the error mapping has gaps at both ends of the request. The connection is leased and the `Context` is built before the `try` block opens, so whatever `services_.pool.acquire()` throws leaves `handle` directly. At the other end, the `ApiError` handler calls `ctx.commit()` when `keep_changes` is set. A catch clause does not protect its sibling clauses, so a `db::Error` thrown by that commit never reaches the `db::Error` clause written just below it.

The second of these matters more. A commit is a point where the database can really refuse, with a full disk, an I/O error or a busy file. On the success path the same failure is logged and answered as a 503 or a 500. On the refusal path it is neither logged here nor answered here. What the caller of `handle` then does with the exception is probably cruder than a JSON error, and I should not rely on it.

The two commit paths have also drifted apart in what they do afterwards. After a successful handler, the code closes the ended sessions' sockets, bumps the activity-cache version for a route that is not read-only, and publishes `ctx.announcements`. After a refusal with `keep_changes`, it only closes the sockets. The activity cache is built on the rule that every request that writes for a user bumps that user's version after it commits, and this path breaks the rule whenever `ctx.user` is set.

The known use of `keep_changes` is a reused refresh token, which revokes its whole family before it is refused. That route probably runs without a signed-in user, so the missing bump does no harm there today. It is still a trap: the first handler on a signed-in write route that keeps its changes would leave an old snapshot valid, and nothing at the throw site would hint at it.

The third problem is the follow-up work itself. It runs inside the same `try` as the handler, after the commit. If closing a socket throws, control jumps to the `std::exception` clause, `ctx.rollback()` finds nothing to undo, and the client gets a 500 for a change that is already saved. The version bump is skipped as well, because it comes after the socket work, and so are the live messages. These calls fail rarely, mostly when memory runs out, but the answer is wrong when they do.

I want one place that commits and then does everything that follows from a commit. `commit_and_follow_up` takes the context, the route and the path, calls `ctx.commit()` first, and lets an exception from that call propagate, because nothing is saved yet and nothing should follow. After that, each of the three steps runs under its own small guard that logs and continues. The order of the steps stays as it is, and the guards make them independent, so a socket failure no longer costs the cache bump.

Around it, `run_route` calls the handler and commits. When the handler throws an `ApiError` with `keep_changes`, it commits through the same function and then rethrows the refusal. Because this catch clause sits in a function that `handle` calls from inside its own `try`, a `db::Error` from the commit now travels outward to the clause that already maps database errors. A bare `throw;` is right here: any exception caught inside a follow-up step has been fully handled by then, so the current exception is the `ApiError` again.

I considered a nested `try` inside the existing `ApiError` clause. It would need its own copy of the database and general mappings, and the two copies could drift just as the commit paths did. Wrapping the whole body of `handle` in a second `try` would avoid the copies, but it would push the authentication code one level deeper for no benefit. Only the handler can throw a refusal that keeps changes, since the refusals for a missing or invalid token leave that flag at its default of false, so a function around the handler is enough.

Moving the lease and the context inside the `try` means the catch clauses can no longer call `ctx.rollback()`. They do not need to. `db::Transaction` rolls back unless it was committed, and the context owns it through a `unique_ptr`. The lease is declared before the context, so unwinding destroys the context first, which rolls back on a connection that is still leased, and only then gives the connection back. By the time a clause logs or builds its reply, both are done.

Take a signed-in write route whose handler queues one announcement, writes a row and throws an `ApiError` with `keep_changes` set. Today the row is committed, the cache version keeps its value and the announcement is dropped. With the new code the row is committed, the version is bumped, the announcement is published, and the client receives the same status and body as before. Without `keep_changes`, the row is rolled back and none of the follow-up runs, which is also what happens today.

Now let the commit in that example fail with extended result code 261, a busy variant whose primary code is 5, `SQLITE_BUSY`. Today the `db::Error` leaves `handle`. With the new code it is logged as a database error, 261 masked with 0xff gives 5, and the client gets the 503 that says the service is busy. The original refusal is lost in that case, and I think that is correct: the refusal was meant to go out together with its saved changes, and those were not saved.

Three log lines would now share one shape, so I put it in `log_failure`, which takes the kind of failure as text. The database and general clauses keep their present wording, because someone may search the log for it. A failed follow-up step gets a wording of its own, "error after the commit", so that a reader of the log knows the change itself stands and the client was not told of a failure.

No signature in the header changes, so the route files and the callers of `Api` are unaffected. The 404 and 405 replies still return before anything is leased. The comment about the lease has to explain why it sits inside the `try`, because moving it back out would look like a harmless tidy-up. The overview at the top of the file also has to mention refusals that keep their writes, and steps that are only logged.

Tests should pin the three behaviours separately. A route that throws a refusal with `keep_changes` for a signed-in user should leave a higher cache version and deliver its announcement, while the same refusal without the flag should do neither. A commit that fails after such a refusal should produce a JSON 503 or 500 from `handle`, not an exception. A live subscriber that throws from `close` or `deliver` should leave a successful reply successful, provided the hub lets the exception through, which still has to be checked.

@@ -3,9 +3,11 @@
  * transaction and error mapping. Api::handle matches the path to a route and leases a connection.
  * It checks the bearer access token and that its session is still active, then begins the route's
  * transaction and runs the handler. Only after a commit does it close the sockets of ended
- * sessions, bump the user's activity-cache version and publish queued live messages. Refusals
- * thrown as ApiError become JSON error bodies; database and other exceptions roll back and are
- * logged. The rest are shared helpers: body parsing, typed field reads, form decoding, rate
+ * sessions, bump the user's activity-cache version and publish queued live messages; a refusal
+ * that keeps its changes commits the same way, and a step that fails after the commit is only
+ * logged. Refusals thrown as ApiError become JSON error bodies; database and other exceptions,
+ * from leasing the connection to the commit, roll back, are logged and become JSON error bodies
+ * too. The rest are shared helpers: body parsing, typed field reads, form decoding, rate
  * limiting and issuing sessions.
  */
 #include "api/api.hpp"
@@ -280,6 +282,58 @@
   }
 }
 
+// Sends the live messages a committed request queued to the sockets of its user.
+void publish_announcements(Context& ctx) {
+  auto* live = ctx.services.live;
+  if (!live || !ctx.user) return;
+  for (const auto& message : ctx.announcements)
+    live->publish(ctx.user->id, message.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Writes one line about a failure whose details the client does not get to see.
+void log_failure(const Request& req, std::string_view path, const char* kind,
+                 const std::exception& e) {
+  std::cerr << "velmora-server: " << kind << " on " << req.method_string() << " /api/" << path
+            << ": " << e.what() << "\n";
+}
+
+// Commits the request's changes and then does what follows from them. Committing first means
+// sockets close, the cache version moves and messages go out only for changes that were actually
+// saved: when the commit throws, none of the steps runs.
+void commit_and_follow_up(Context& ctx, const Route& route, std::string_view path) {
+  ctx.commit();
+  // The changes stand from here on, so a step that fails must not turn the reply into an error
+  // (the client might send the request again), nor keep the other steps from running.
+  auto follow_up = [&](auto step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      log_failure(ctx.req, path, "error after the commit", e);
+    }
+  };
+  follow_up([&] { close_ended_sessions(ctx); });
+  // Every committed non-read route bumps the version, even one that changed no activity, so no
+  // read afterwards reuses an older snapshot.
+  follow_up([&] {
+    if (route.tx != TxMode::read && ctx.user) ctx.services.activity_cache.bump(ctx.user->id);
+  });
+  follow_up([&] { publish_announcements(ctx); });
+}
+
+// Runs the route's handler and commits what it did. A refusal is passed on to the caller; with
+// keep_changes, the writes made before it are committed first, exactly like those of a request
+// that succeeds. Should that commit fail, its exception replaces the refusal.
+Response run_route(Context& ctx, const Route& route, std::string_view path) {
+  try {
+    Response res = route.handler(ctx);
+    commit_and_follow_up(ctx, route, path);
+    return res;
+  } catch (const ApiError& e) {
+    if (e.keep_changes) commit_and_follow_up(ctx, route, path);
+    throw;
+  }
+}
+
 }  // namespace
 
 http::response<http::string_body> Api::handle(const Request& req, std::string_view path,
@@ -308,15 +362,17 @@
     return respond(http::status::not_found, {{"detail", "Not found."}});
   }
 
-  // A connection is leased only once a route is found, so 404 and 405 replies never wait on the
-  // pool.
-  auto lease = services_.pool.acquire();
-  Context ctx(req, services_, *lease);
-  ctx.params = std::move(params);
-  ctx.query = parse_form(query);
-  ctx.now = now_millis();
-  ctx.client = client;
   try {
+    // A connection is leased only once a route is found, so 404 and 405 replies never wait on the
+    // pool. The lease and the context live inside the try block, so that a failure to lease is
+    // answered like any other. An exception that leaves the block destroys the context first,
+    // which rolls back a transaction still open, and then gives the connection back.
+    auto lease = services_.pool.acquire();
+    Context ctx(req, services_, *lease);
+    ctx.params = std::move(params);
+    ctx.query = parse_form(query);
+    ctx.now = now_millis();
+    ctx.client = client;
     std::optional<json> claims;
     std::optional<Id> token_user;
     if (route->needs_user) {
@@ -347,18 +403,7 @@
       if (!ctx.user || !ctx.store.session_active(*token_user, *ctx.session))
         throw token_not_valid();
     }
-    Response res = route->handler(ctx);
-    // Committing first means sockets close, the cache version moves and messages go out only for
-    // changes that were actually saved.
-    ctx.commit();
-    close_ended_sessions(ctx);
-    // Every committed non-read route bumps the version, even one that changed no activity, so no
-    // read afterwards reuses an older snapshot.
-    if (route->tx != TxMode::read && ctx.user) services_.activity_cache.bump(ctx.user->id);
-    if (services_.live && ctx.user)
-      for (const auto& message : ctx.announcements)
-        services_.live->publish(ctx.user->id,
-                                message.dump(-1, ' ', false, json::error_handler_t::replace));
+    Response res = run_route(ctx, *route, path);
     if (res.body) return respond(res.status, *res.body);
     // The json() body is replaced by the raw text, and prepare_payload runs again so
     // Content-Length matches it.
@@ -367,22 +412,14 @@
     out.prepare_payload();
     return out;
   } catch (const ApiError& e) {
-    // With keep_changes, writes made before the refusal are committed, and their ended sessions
-    // are closed.
-    if (e.keep_changes) {
-      ctx.commit();
-      close_ended_sessions(ctx);
-    } else {
-      ctx.rollback();
-    }
+    // The transaction is settled by now: run_route committed the changes of a refusal that keeps
+    // them, and those of any other were rolled back with the context.
     auto res = respond(e.status, e.body);
     if (e.retry_after_seconds > 0)
       res.set(http::field::retry_after, std::to_string(e.retry_after_seconds));
     return res;
   } catch (const db::Error& e) {
-    ctx.rollback();
-    std::cerr << "velmora-server: database error on " << req.method_string() << " /api/" << path
-              << ": " << e.what() << "\n";
+    log_failure(req, path, "database error", e);
     // The extended result code is masked to its primary code. A busy database becomes a 503 the
     // client can retry, not a 500.
     if ((e.code() & 0xff) == SQLITE_BUSY)
@@ -391,9 +428,7 @@
     return respond(http::status::internal_server_error,
                    {{"detail", "The service could not complete the request."}});
   } catch (const std::exception& e) {
-    ctx.rollback();
-    std::cerr << "velmora-server: error on " << req.method_string() << " /api/" << path << ": "
-              << e.what() << "\n";
+    log_failure(req, path, "error", e);
     return respond(http::status::internal_server_error,
                    {{"detail", "The service could not complete the request."}});
   }
